The start-up picture takes two seconds to fade in, and the player can do nothing to shorten that. Someone who starts the game often has to sit through the whole fade on every start. A key or mouse button pressed during the fade should show the picture at full brightness right away and let start-up continue. Presses from before the fade, key repeats, modifier keys on their own and Alt or Super shortcuts should not count. Key and mouse presses read for this should be used up, while other events, such as a close request, stay queued. Without a press, the fade keeps its present length.

The fade in ST_Init is a loop that ends on one condition, `elapsed >= 2000`. Each pass computes a dimmed palette from the time passed, hands it to I_SetPaletteHR and sleeps for 10 ms. The loop itself takes no notice of input, so the start always waits the full two seconds before the exact palette is set and ST_Init returns. The wait is purely decorative, because the picture has already been drawn into the surface before the loop begins.

The smallest sound change is a second way out of the loop. The line after the loop already sets the full palette from `data.data()`, so leaving early at any brightness still ends with the right colours. A skip therefore needs no drawing path of its own. I only reword the comment there, so that it covers both ways of leaving.

For reading input, the obvious candidate is an SDL_PollEvent loop that discards whatever it gets. I do not want that here, because it would also swallow a quit request or a window event that arrives during the fade. Today the loop leaves such events alone. SDL_PeepEvents with SDL_GETEVENT and a type range removes just the types I name, so I take SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN and leave the rest queued. SDL_PeepEvents does not gather new input by itself, so SDL_PumpEvents has to run first.

The presses are removed rather than merely looked at. If the key that skipped the fade stayed queued, later code could act on it a second time, for example by opening a menu. The renderer's start-up reads and drops the window's events while the picture exists, so these presses are probably lost today as well. Taking them here makes that independent of what runs next. The matching key release stays in the queue, which should be harmless, since a release without its press normally triggers nothing.

Not every key press is a wish to skip. A key held down since earlier keeps producing SDL_KEYDOWN events with `repeat` set, and those must not count. Shift, Ctrl and the lock keys on their own are not a clear request either. A player who switches windows with Alt+Tab presses Alt first, and on some systems the Tab reaches the program too. I therefore ignore modifier keys by key code, and also any key whose `keysym.mod` contains KMOD_ALT or KMOD_GUI. Ctrl or Shift together with an ordinary key still skips, which seems a reasonable reading of "a key was pressed".

Presses made before the fade need separate care. The queue may already hold a key typed while the program was loading, and it would end the fade on its first pass, before anything could be seen. Calling the same function once just before `t0` is read, and ignoring its result, empties the queue of such presses. From then on, a counted press is one that SDL delivers during the fade.

Take a palette value of 63 and a press of Space at 300 ms. Under the present lines the value at that moment is 63 * 300 / 2000 = 9, which I_SetPaletteHR turns into level 36. The fade then goes on until 2000 ms have passed, and only afterwards is 63 set as level 252. With the skip, the next pass finds the press and breaks, and level 252 is set at once. The delay is at most one pass, meaning the 10 ms sleep plus the time of one copy to the window.

Now take the same moment with only left Alt pressed. The event is removed from the queue, IsModifierKey returns true for SDLK_LALT, and the loop carries on. At 500 ms the value is 63 * 500 / 2000 = 15, exactly as it is today. A start without any press also follows the old course, because the time condition and the formula keep their value of 2000. I give that number the name FADE_MS, since the exit test and the scaling must agree on it.

A test should deliver the press after the loop has started, because one pushed before ST_Init is deliberately discarded. A timer source installed with I_SetTimerSource can do this by pushing an SDL_KEYDOWN from its GetTicks function after a few calls. ST_Init should then return well before the clock reaches 2000 ms, and ST_ScaleToFrame should give the full colours. Further cases are a repeat, a lone modifier and a press queued beforehand, none of which may shorten the fade. A queued SDL_QUIT should still be there afterwards.

The header describes ST_Init as fading the picture in over two seconds. That remains the length when nothing is pressed, so no caller depends on anything new and ST_Init keeps its signature. I put the skip into the overview comment above the start-up setting, where the life of the screen is already explained. I add no configuration value, because a player who wants to watch the fade simply presses nothing.

@@ -23,7 +23,8 @@
 
 // ST_Init opens the start-up screen when it is enabled and the STARTUP lump exists: it takes the
 // main window or creates its own, decodes the picture into an 8-bit surface and fades it in
-// through the palette. Until ST_Done closes it, the notch functions draw into that surface and
+// through the palette; a key or mouse button pressed during the fade shows it at full brightness at
+// once. Until ST_Done closes it, the notch functions draw into that surface and
 // ShowRect brings the result to the window. The surface is the master copy; the main window
 // receives it scaled through the frame buffer, the own window as plain rectangles. The text output
 // works without any of this.
@@ -289,6 +290,57 @@
     SDL_UnlockSurface(hr_surface);
 }
 
+// ---- The fade-in and its skipping ----
+
+// Length of the fade-in in wall-clock milliseconds when it is not skipped.
+constexpr int32_t FADE_MS = 2000;
+
+// Keys that only modify others: pressed alone they are no wish to skip.
+static bool IsModifierKey(SDL_Keycode key)
+{
+    switch (key)
+    {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the key and mouse-button presses out of the event queue and tells whether one of them
+// asks to skip the fade. Events of other types, a quit request among them, stay queued.
+static bool TakeSkipPress()
+{
+    SDL_PumpEvents();
+    bool skip = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0)
+    {
+        // Alt+Tab and the like are meant for the window manager, and a repeat comes from a key
+        // that was already held down.
+        const bool shortcut = (event.key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+        if (event.key.repeat == 0 && !shortcut && !IsModifierKey(event.key.keysym.sym))
+        {
+            skip = true;
+        }
+    }
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN) > 0)
+    {
+        skip = true;
+    }
+    return skip;
+}
+
 // ---- Opening and closing ----
 
 void ST_Init()
@@ -359,12 +411,14 @@
     DrawPlanes(data.data() + 48, HR_PLANE_SIZE, HR_WIDTH / 8, 0, 0, HR_WIDTH, HR_HEIGHT);
     ShowRect(0, 0, HR_WIDTH, HR_HEIGHT);
 
-    // Fade-in over two seconds of wall-clock time.
+    // Presses from before the fade are dropped, so that they do not skip it unseen.
+    TakeSkipPress();
+    // Fade-in over two seconds of wall-clock time, or until a key or mouse button is pressed.
     const int32_t t0 = I_GetTimeMS();
     for (;;)
     {
         const int32_t elapsed = I_GetTimeMS() - t0;
-        if (elapsed >= 2000)
+        if (elapsed >= FADE_MS || TakeSkipPress())
         {
             break;
         }
@@ -373,7 +427,7 @@
         {
             // Each value grows with the time passed: 63 after 500 ms is 63 * 500 / 2000 = 15.
             // Measuring time instead of counting steps keeps the length the same on slow machines.
-            faded[k] = static_cast<uint8_t>(data[k] * elapsed / 2000);
+            faded[k] = static_cast<uint8_t>(data[k] * elapsed / FADE_MS);
         }
         I_SetPaletteHR(faded);
         if (!use_main_window)
@@ -382,7 +436,8 @@
         }
         I_Sleep(10);
     }
-    // The loop ends without having shown the full values, so the exact palette is set once more.
+    // The loop ends without having shown the full values, whether the time ran out or a press cut
+    // it short, so the exact palette is set once more.
     I_SetPaletteHR(data.data());
 }
 
